When a long note is unfolded and scrolls, only the mouse can move through it: the scroll area takes no focus, and no key scrolls it. The place being read is also lost when the window is resized or Presentation changes the font, because the lines are broken anew under an unchanged scroll position.

While the note scrolls and its button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it, with a single step being one line. Refitting should keep the text being read at the top where the range allows. Folding, or opening another lesson, should return to the start.

The bar can unfold a long note into a scroll area, but it treats that area as a passive picture. `noteScroll` is given `Qt::NoFocus`, and `eventFilter` reacts to resizes and font changes only. Someone who works from the keyboard can therefore unfold the note and then has no way to reach the lines below the first screenful.

The second gap is the place being read. `fitTo` breaks the note into lines for the current width and font and puts them into the label, while the scroll bar keeps its value in pixels, at most cut to a new range. The same number of pixels then points at other words. This matters most under Presentation, when the font grows in front of a class that is halfway through the text.

Take a note that wraps into 40 lines of 30 non-space characters each, with 20 pixels from line to line, scrolled to 400. The line at the top has index 20, so 600 characters stand above it. The font now grows so that a line holds 20 such characters and takes 30 pixels, which gives 60 lines. Today the value stays 400, which falls within the line with index 13, with only about 260 characters above it, so the class is thrown back by more than half of what it has read. With the place kept as 600 characters, the next character is in the line with index 30 and the value becomes 900.

I want a measure of the place that survives rewrapping. A line index or a pixel value does not, and an index into the note would need the start of each line, which `WrappedNoteLines` does not return. The lines do lose the spaces they end on, but the other characters all remain in the label's text. Counting the non-space characters above the top line therefore gives the same number at any width and in any font, and it can be computed from the label's text alone.

That count has to be remembered between fits. If each fit read it back from the scroll bar, the place would move to the start of the line containing it every time, and dragging the window edge through many widths would make it creep towards the beginning. So only a scroll may set it, and a fit merely shows it again. I keep it as a dynamic property on `noteScroll`, because a member would mean changing the class declaration for a single number that belongs to the scroll area anyway.

To tell a scroll from a fit I reuse `m_fitting`. `valueChanged` stores the place only while that flag is false, and both places that restore the position set the value while it is true. Listening to `valueChanged`, and not just to user actions on the slider, means that a position set by code counts as a scroll too, which is what a caller or a test would expect.

Timing needs care. A new text or a new fixed height probably reaches the scroll bar's range only when the pending layout request is handled, so a value set at the end of `fit` may be cut to the old range. I therefore restore the position twice: at the end of `fit`, which covers the case where the range happens not to change, and on `rangeChanged`, which covers the usual one. As far as I know, `QAbstractSlider` emits `rangeChanged` before it bounds its own value again, so the cut value is not mistaken for a scroll.

Converting between lines and pixels by `metrics.lineSpacing()` is tempting, but that is a whole number, and a fraction lost on every line would add up over a note of some hundred lines. Dividing the label's `sizeHint` height by its number of lines gives the average distance instead. I bound it to at least 1, so that an empty label cannot lead to a division by zero. Rounding to the nearest line also settles a slider that is dragged to the middle of a line.

For the keyboard, the choice is between giving the scroll area a focus of its own and letting the button pass keys on. A focusable scroll area adds a stop to the tab order, even while the note is folded and there is nothing to scroll, unless its policy is switched with every fit. The button is already a stop and is the control that unfolds the note, so I filter its key presses. The filter acts only while the vertical policy is `Qt::ScrollBarAlwaysOn`, which `fitTo` sets exactly when the note is unfolded and longer than its room.

Six keys map onto the scroll bar's own slider actions, so bounds and page size stay its business. A key with a modifier other than the keypad's goes on to the button as before, and so does Space. Up and Down probably move the focus to a neighbouring widget today; while the note scrolls they are consumed, even at either end, and Tab remains the way out. If the window has shortcuts on these plain keys, they would probably win over the button, which is worth checking.

The size of one step also needs attention. `QScrollArea` uses a fixed number of pixels by default, which cuts a line at the top after most steps. `fitTo` now sets the single step to the line spacing, so it follows the font. The mouse wheel is built on the same step and so also moves by about whole lines, which a user will notice.

Some cases need an explicit answer. Folding stores 0 in `noteToggleClick`, so the next unfolding starts at the beginning. `documentLessonReplaced` does the same, as another lesson's note has nothing to do with the old place, and an emptied note also gives up its place in `showNote`. A place of 0 always means the first line, so blank lines at the start of a note are not skipped. If the note becomes shorter than the stored place, the search ends at the last line and the scroll bar bounds the result.

One imprecision remains, and I accept it. Blank lines contain no counted character, so if a blank line in the middle is at the top when a fit happens, the first text below it moves up to the top. No text that was about to be read is lost by that, and telling those lines apart would need the line starts I decided to do without.

A test should unfold a note long enough to scroll, focus `noteToggle`, and check that Down raises the scroll value by one `singleStep`, that End reaches the maximum and Home returns to 0, and that the same keys leave a folded note at 0. A second test should scroll to a line with a known word, change the width and the label's font, let the events run, and find that word in the line at the top. Repeating this through many widths and back to the first one should give the first value again, which pins down that nothing drifts. Folding and unfolding should end at 0.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -14,8 +15,95 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallivo {
+
+namespace {
+
+// The place read in an unfolded note, kept on its scroll area: how many
+// characters, spaces not counted, stand above the line at the top. Unlike a
+// line or a pixel, it is the same at any width and in any font. Only a scroll
+// moves it, so that many resizes in a row do not make it drift.
+constexpr char PlaceProperty[] = "notePlace";
+
+void SetPlace(QScrollArea* scroll, qsizetype place)
+{
+    scroll->setProperty(PlaceProperty, qlonglong(place));
+}
+
+// The characters above a line of the text shown, spaces not counted.
+qsizetype PlaceOfLine(const QString& shown, qsizetype line)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < shown.size() && line > 0; ++i) {
+        if (shown[i] == QLatin1Char('\n'))
+            --line;
+        else if (!shown[i].isSpace())
+            ++place;
+    }
+    return place;
+}
+
+// The line that holds the first character after those above the place: the
+// first line for the start, the last one for a place beyond the text.
+qsizetype LineOfPlace(const QString& shown, qsizetype place)
+{
+    if (place <= 0)
+        return 0;
+    qsizetype line = 0;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (!c.isSpace() && place-- == 0)
+            break;
+    }
+    return line;
+}
+
+// From one line of the label to the next, in pixels: with its fraction, which
+// would add up over a long note.
+double LinePitch(const QLabel* label)
+{
+    const qsizetype lines = label->text().count(QLatin1Char('\n')) + 1;
+    return std::max(1.0, double(label->sizeHint().height()) / double(lines));
+}
+
+// Keeps the place of the line nearest the top.
+void KeepPlace(QScrollArea* scroll, const QLabel* label)
+{
+    const int line = qRound(scroll->verticalScrollBar()->value() / LinePitch(label));
+    SetPlace(scroll, PlaceOfLine(label->text(), line));
+}
+
+// Scrolls the line of the place to the top, as far as the range allows.
+void ReturnToPlace(QScrollArea* scroll, const QLabel* label)
+{
+    const qsizetype line = LineOfPlace(label->text(), scroll->property(PlaceProperty).toLongLong());
+    scroll->verticalScrollBar()->setValue(qRound(double(line) * LinePitch(label)));
+}
+
+// Whether the key is one that scrolls, and was used for it.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 QStringList WrappedNoteLines(const QString& note, const QFont& font, int width)
 {
@@ -71,6 +159,17 @@
     noteScroll->viewport()->setBackgroundRole(QPalette::Base);
     noteScroll->setFocusPolicy(Qt::NoFocus);
     noteScroll->viewport()->installEventFilter(this);
+    // A scroll moves the place read. A fit only shows it again: at once, and
+    // when the range follows the new lines, which may be later.
+    connect(noteScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_fitting)
+            KeepPlace(noteScroll, noteText);
+    });
+    connect(noteScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const bool fitting = std::exchange(m_fitting, true);
+        ReturnToPlace(noteScroll, noteText);
+        m_fitting = fitting;
+    });
 
     noteToggle = new QToolButton(this);
     noteToggle->setObjectName(QStringLiteral("noteToggle"));
@@ -92,6 +191,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{this, noteScroll, noteText})
         widget->setFont(SansFont(9.75, true));
     noteText->installEventFilter(this);
+    noteToggle->installEventFilter(this);
     window()->installEventFilter(this);
 
     connect(noteToggle, &QToolButton::clicked, this, &NoteBar::noteToggleClick);
@@ -105,23 +205,36 @@
     const QString& note = m_document->note();
     noteText->setAccessibleDescription(note);
     setVisible(!note.isEmpty());
+    // Another note after none is read from its start.
+    if (note.isEmpty())
+        SetPlace(noteScroll, 0);
     fit();
 }
 
 void NoteBar::documentLessonReplaced()
 {
     m_folded = true;
+    SetPlace(noteScroll, 0);
     showNote();
 }
 
 void NoteBar::noteToggleClick(bool checked)
 {
     m_folded = !checked;
+    // Folded, the note shows its start, and unfolds from there.
+    if (m_folded)
+        SetPlace(noteScroll, 0);
     fit();
 }
 
 bool NoteBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The note takes no focus itself: while it scrolls, its button's keys
+    // scroll it.
+    if (watched == noteToggle && event->type() == QEvent::KeyPress
+        && noteScroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+        && ScrollByKey(noteScroll->verticalScrollBar(), static_cast<const QKeyEvent*>(event)))
+        return true;
     // The lines are broken at the width the note is drawn in, in its font;
     // unfolded, it takes a share of the window's height.
     if ((watched == noteScroll->viewport() && event->type() == QEvent::Resize)
@@ -144,6 +257,8 @@
         width = noteScroll->viewport()->width();
         fitTo(width);
     }
+    // The lines are others now; what was read at the top stays there.
+    ReturnToPlace(noteScroll, noteText);
 }
 
 void NoteBar::fitTo(int width)
@@ -169,6 +284,8 @@
     noteScroll->setFixedHeight(std::max(1, shownLines) * metrics.lineSpacing());
     const bool scrolls = !m_folded && lines.size() > unfoldedLines;
     noteScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A step is a line, in whatever font.
+    noteScroll->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
 
     noteToggle->setVisible(foldable);
     noteToggle->setChecked(!m_folded);
